In a text field, extending a selection that the arrow keys did not make, such as one from Select All, can go wrong. If the caret was last moved to a spot inside the text, Shift+Left after Select All drops the whole selection instead of shortening it by one character. Shift+arrow should move the selection's end and keep its start fixed. Control+arrow should also step from that end.

Two pieces of code decide which end of a field's selection is fixed, and they disagree when the stored `anchor` is stale. In `editingKey`, `head` is meant to be the end away from the anchor, but it is `selection.end()` only when `anchor == selection.location`. In every other case it is `selection.location`, including when the anchor is at neither end. `moveCaret` handles that same case by resetting `anchor` to `selection.location`. The start is therefore treated as the moving end by one and as the fixed end by the other.

Take "hello" with `anchor` left at 3 by an earlier caret move, and a selection of {0,5} set by something other than the arrow keys. The present `head` is 0. Shift+Left finds no stop before 0, so the target stays 0, `moveCaret` resets the anchor to 0 and selects {0,0}, and the selection is gone. Similarly, in "abcdefgh" with selection {2,3} and anchor 7, Shift+Right steps from 2 to 3 and gives {2,1}, so the selection shrinks when it should grow. This assumes that the arrow cases pass one step from `head` to `moveCaret`, which the comment on `head` and the `before` lambda suggest.

The fallback in `moveCaret` is the sensible half: with no usable anchor, the start is fixed and the end moves. I want that rule stated once, so I put it in `fixedEnd` and derive `movingEnd` from it, and both places ask these helpers. Correcting only the condition on `head` would also work, but the rule would still be written twice and could drift apart again. Resetting `anchor` whenever a selection changes is not practical here, because callers can set a field's selection through `setSelectedRange` without this code hearing of it.

With the new lines, the first example has a fixed end of 0 and a moving end of 5, so Shift+Left targets 4 and selects {0,4}. The second moves from 5 to 6 and selects {2,4}. An anchor at either end of the selection gives the same result as today: the existing example of {3,4} with anchor 7, extended to 9, still gives {7,2}. An empty selection has both ends at `location`, so `head` is the caret as before. Control+Left and Control+Right without Shift probably step from `head` too, so over a selection with a stale anchor they start from its end as well. That matches where the moving end is. An anchor that happens to equal the selection's end is still trusted, since nothing distinguishes it from one set by Shift.

A test should move a field's caret into the middle of its text, set a selection whose ends are both different from that offset, and then send Shift+Left and Shift+Right, checking the resulting ranges. It should also cover a selection extended backwards with Shift, where the anchor is the end, to pin down that the start keeps moving there. A further case with Control+Right over a stale selection would fix the word step's starting point.

@@ -180,7 +180,23 @@
         return true;
     }
 
-    // Moves a field's caret to `to`, or with Shift extends the selection from its anchor.
+    // The end of a field's selection that stays put while Shift extends it: the stored anchor
+    // while it is at one of the selection's ends. It falls back to the selection's start when
+    // nothing is selected, or when the selection was changed elsewhere and the stored anchor is at
+    // neither end.
+    std::size_t fixedEnd(TextRange selection) const
+    {
+        return selection.length && anchor == selection.end() ? selection.end() : selection.location;
+    }
+
+    // The other end, which the caret keys step from. Example: selection {0,5} with a stale anchor 3
+    // has its fixed end at 0 and its moving end at 5.
+    std::size_t movingEnd(TextRange selection) const
+    {
+        return fixedEnd(selection) == selection.location ? selection.end() : selection.location;
+    }
+
+    // Moves a field's caret to `to`, or with Shift extends the selection from its fixed end.
     void moveCaret(const TextInput& input, std::size_t to, bool extend)
     {
         const TextRange selection = input.selection();
@@ -189,11 +205,8 @@
             anchor = to;
             return;
         }
-        // The anchor falls back to the selection's start when nothing is selected, or when the
-        // selection was changed elsewhere and the stored anchor is at neither end. Example:
-        // selection {3,4} with anchor 7 (its end), extended to 9, gives {7,2}.
-        if (selection.length == 0 || (anchor != selection.location && anchor != selection.end()))
-            anchor = selection.location;
+        // Example: selection {3,4} with anchor 7 (its end), extended to 9, gives {7,2}.
+        anchor = fixedEnd(selection);
         input.select({ std::min(anchor, to), std::max(anchor, to) - std::min(anchor, to) });
     }
 
@@ -272,8 +285,8 @@
         // The length is in UTF-16 units, like the selection, so End and the clamps below land on
         // the text's real end.
         const std::size_t length = text::utf16Length(text);
-        // The moving end of the selection: the one away from the anchor.
-        const std::size_t head = selection.length && anchor == selection.location ? selection.end() : selection.location;
+        // Where the caret keys step from; moveCaret extends from the opposite end.
+        const std::size_t head = movingEnd(selection);
         // A field is one line: its stops are the line's own, or its ends.
         auto before = [&](std::size_t at) {
             // A missing stop clamps to 0 here, or to the length in after, so Left at the start
